The text forms of the precision and thresholds reports each carry their own copy of the same layout code: how rows are ranked, how a ranked row begins, and how the table of compared pairs is printed. A change to a column width or to the treatment of rows without a value has to be made twice, and forgetting one copy makes the two reports drift apart without any error. Give both reports one shared definition of these three things. The text they produce must stay exactly the same, in French and in English.

PrecisionTexte and SeuilsTexte produce different tables, but much of their layout code is the same. Both sort a vector of row pointers called rang, both begin a row with a rank, a name and a count, and both finish a block with a list of pairwise differences. Each function spells out all three steps itself, so the layout they share is held together only by the same numbers being typed in both.

The sort is the subtlest of the three. In PrecisionTexte the comparator reads Rmse.Valeur and puts the lowest value first. In SeuilsTexte it reads Vcf.Valeur and puts the highest first. The branch for absent values is otherwise identical: a row with a value precedes a row without one, and two rows without one compare as equal. The comment in the thresholds copy even describes itself as the same rule as the precision ranking but reversed, which is a good sign that the rule wants to exist once.

The start of a row is a plain copy. Both functions format the rank with "%3d  ", pad the name with GaucheNom to 16 columns and format r->n with "%9ld". If someone widens the name column in one report to fit a longer count name, the other report keeps the old width, and nothing in the compiler or in the types points that out.

The pairs section is the largest copy. Both loops skip the pairs that belong to another block, print a title and the EnTetePaires header before the first pair that is kept, and then print two names in 17 columns, the difference in 10 characters with 5 decimals, its interval and the verdict. Only two things differ: the title, PairesPrecision or PairesSeuils, and the test that decides whether a pair belongs to the current block.

I therefore add three small templates to the anonymous namespace, next to Entier: TrieRang for the order, DebutRang for the first three cells, and AjoutePaires for the pairs. They have to be templates because TLignePrecision and TLigneSeuil are separate structs with no common base, as are TPairePrecision and TPaireSeuil. Apart from the estimate that is ranked on, the members the helpers read have the same names and types in both structs of each couple, so no adapter is needed. Keeping the helpers in the anonymous namespace leaves the public header alone.

I considered one generic function that prints a whole ranked report, driven by a list of columns. It would remove more lines, but the two tables really differ in the middle of a row: precision adds an explained column only when plancher is set, while thresholds prints xstar, v, vmax and several others in widths of their own. Such a function would need options for each of these differences and would be harder to read than the two loops. Sharing only what is identical leaves each table's own columns visible where they are chosen.

For the order, TrieRang takes a pointer to the TEstimation member and a boolean croissant. A caller writes &TLignePrecision::Rmse with true, or &TLigneSeuil::Vcf with false. Passing a whole comparator instead would hand the absent-value branch back to each caller, and that branch is exactly the part worth writing once. Negating the value to reuse a single direction would also work, but it hides the intent behind arithmetic.

Three precision rows with RMSE 0.3, no value and 0.2 show the rule. The present comparator gives 0.2, then 0.3, then the row without a value, and TrieRang with croissant set to true gives the same. With the same three figures as V_cf, the present thresholds code gives 0.3, 0.2 and then the row without a value. TrieRang with false does the same, because the direction applies only after both values are known to be present. Absent rows therefore stay at the bottom in both directions.

Stability matters as well. Two rows with equal values, or two rows without any, must keep the order in which they arrive, so the helper keeps std::stable_sort and strict comparisons. Using <= or >= in the helper would break the contract of the sort, and plain std::sort would let tied systems swap places.

For the row start, take a row ranked first with n equal to 1234. Today num is two spaces, the digit 1 and two spaces, the name follows in its 16 columns, and n is five spaces followed by 1234. DebutRang uses the same two format strings and the same GaucheNom call, so it returns the same characters. The callers keep their own counter i and pass ++i, so the numbering still begins at 1 in each block.

AjoutePaires receives the title as a TexteAnalyse and the membership test as a callable. For precision the test is that Variante equals k; for thresholds it is that Vulnerable, Question and Variante all match the block. The present code phrases these as reasons to skip a pair, so I invert them with care: the three inequalities joined by || become three equalities joined by &&. The title is printed only once a pair has passed the test, so a block without pairs still prints neither title nor header. If two pairs out of five match, the result is one title, one header and two lines, as it is now.

One detail stays outside the helpers on purpose. SeuilsTexte leaves a combination with an empty rang before it sorts or prints anything, so such a combination prints no pairs either. That check belongs to the thresholds report and remains in its loop. The optional floor header in the precision report also stays where it is, since it decides which columns exist and not how shared cells are laid out.

Callers should notice nothing. The command line program prints the results of PrecisionTexte and SeuilsTexte directly, and a test about languages in threads also calls PrecisionTexte. Their signatures do not change, and each text is still fetched with the langue that was handed in. The helpers receive langue as a parameter and keep no state, so calling the reports from several threads is as safe as it is today. The CSV and JSON forms use none of the code I am touching.

A useful test compares full text output for fixed records in both languages. It should contain tied values, at least two rows without a value, a count name longer than 16 characters, a block with no pairs and a block with several. For the thresholds report it should also mix vulnerabilities and questions within the pairs, because a mistake in the inverted condition would show up there first. The expected lines can be taken from the present behaviour, since the goal is identical text. After that, a change to the shared layout needs one decision in one place, and the same test shows its effect on both reports.

@@ -86,6 +86,49 @@
 }
 
 std::string Entier(long n) { return std::to_string(n); }
+
+// Puts the rows of one block in rank order on the estimate `mesure`: lowest first when `croissant`,
+// else highest first. Rows without a value come last, in the order given.
+template <class R>
+void TrieRang(std::vector<const R*>& rang, TEstimation R::*mesure, bool croissant) {
+  std::stable_sort(rang.begin(), rang.end(), [&](const R* a, const R* b) {
+    const std::optional<double>& x = (a->*mesure).Valeur;
+    const std::optional<double>& y = (b->*mesure).Valeur;
+    // Two rows without a value compare as equal, so stable_sort keeps their input order. For 0.3,
+    // none and 0.2, the rising order is 0.2, 0.3, then the row with none.
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return croissant ? *x < *y : *x > *y;
+  });
+}
+
+// The start of a ranked row: the rank right-aligned in three characters, the name in 16 columns and
+// the count of observations in 9.
+template <class R>
+std::string DebutRang(int place, const R& r, Idiome langue) {
+  char num[16], n[16];
+  std::snprintf(num, sizeof num, "%3d  ", place);
+  std::snprintf(n, sizeof n, "%9ld", r.n);
+  return num + GaucheNom(NomSysteme(r.Systeme, r.Compte, langue), 16) + n;
+}
+
+// Appends the pairs of one block, those `retient` accepts. The title and the header are printed
+// once, and only if at least one pair is accepted.
+template <class P, class F>
+void AjoutePaires(std::vector<std::string>& l, const std::vector<P>& paires, TexteAnalyse titre, Idiome langue,
+                  F retient) {
+  bool enTete = false;
+  for (const P& p : paires) {
+    if (!retient(p)) continue;
+    if (!enTete) {
+      l.push_back(TexteDAnalyse(titre, langue));
+      l.push_back(TexteDAnalyse(TexteAnalyse::EnTetePaires, langue));
+      enTete = true;
+    }
+    l.push_back("  " + GaucheNom(NomSysteme(p.SystemeA, p.CompteA, langue), 17) +
+                GaucheNom(NomSysteme(p.SystemeB, p.CompteB, langue), 17) + Cellule(p.Difference.Valeur, 10, 5) + "  " +
+                Intervalle(p.Difference, 5) + "  " + LibelleVerdict(p.Verdict, langue));
+  }
+}
 
 }  // namespace
 
@@ -277,41 +320,19 @@
     if (plancher) l.push_back(Gauche(TexteDAnalyse(TexteAnalyse::Plancher, langue), 27) + NombreCsv(plancher, 4));
     l.push_back(TexteDAnalyse(plancher ? TexteAnalyse::EnTetePrecisionPlancher : TexteAnalyse::EnTetePrecision, langue));
     // Ranked by RMSE; rows without one last, in the order given.
-    std::stable_sort(rang.begin(), rang.end(), [](const TLignePrecision* a, const TLignePrecision* b) {
-      // Rows with an RMSE sort before rows without one, and two rows without one compare as equal,
-      // so stable_sort keeps their input order. For RMSE values 0.3, none and 0.2, the order
-      // becomes 0.2, 0.3, then the row with none.
-      if (!a->Rmse.Valeur || !b->Rmse.Valeur) return a->Rmse.Valeur.has_value() && !b->Rmse.Valeur.has_value();
-      return *a->Rmse.Valeur < *b->Rmse.Valeur;
-    });
+    TrieRang(rang, &TLignePrecision::Rmse, true);
+    // The rank starts at 1 for each variant.
     int i = 0;
     for (const TLignePrecision* r : rang) {
-      char num[16];
-      // The rank starts at 1 for each variant and is right-aligned in three characters.
-      std::snprintf(num, sizeof num, "%3d  ", ++i);
-      char n[16];
-      std::snprintf(n, sizeof n, "%9ld", r->n);
       const auto c = [&](const char* cle, int largeur) { return Cellule(DescriptionPrecision(), *r, cle, largeur); };
-      // Names take 16 columns and counts 9. The RMSE interval reuses the decimals of the rmse
-      // column so its bounds match the cell beside it.
-      l.push_back(num + GaucheNom(NomSysteme(r->Systeme, r->Compte, langue), 16) + n + c("rmse", 9) + "  " +
+      // The RMSE interval reuses the decimals of the rmse column so its bounds match the cell
+      // beside it.
+      l.push_back(DebutRang(++i, *r, langue) + c("rmse", 9) + "  " +
                   Intervalle(r->Rmse, Colonne(DescriptionPrecision(), "rmse").Decimales) + c("mae", 9) + c("r", 9) +
                   c("exact", 9) + c("within1", 9) + c("b", 9) + (plancher ? c("explained", 11) : std::string()));
     }
-    bool titre = false;
-    for (const auto& p : t.Paires) {
-      if (p.Variante != k) continue;
-      // The pairs heading and header are printed once per variant, and only if at least one pair
-      // belongs to that variant.
-      if (!titre) {
-        l.push_back(TexteDAnalyse(TexteAnalyse::PairesPrecision, langue));
-        l.push_back(TexteDAnalyse(TexteAnalyse::EnTetePaires, langue));
-        titre = true;
-      }
-      l.push_back("  " + GaucheNom(NomSysteme(p.SystemeA, p.CompteA, langue), 17) + GaucheNom(NomSysteme(p.SystemeB, p.CompteB, langue), 17) +
-                  Cellule(p.Difference.Valeur, 10, 5) + "  " + Intervalle(p.Difference, 5) + "  " +
-                  LibelleVerdict(p.Verdict, langue));
-    }
+    AjoutePaires(l, t.Paires, TexteAnalyse::PairesPrecision, langue,
+                 [&](const TPairePrecision& p) { return p.Variante == k; });
   }
   return l;
 }
@@ -362,12 +383,7 @@
         // A combination with no rows prints nothing at all, not even its heading or pairs.
         if (rang.empty()) continue;
         // Ranked by V_cf, highest first; rows without one last.
-        std::stable_sort(rang.begin(), rang.end(), [](const TLigneSeuil* a, const TLigneSeuil* b) {
-          // Highest V_cf ranks first. Rows without a value go last in input order, the same rule
-          // as the precision ranking but reversed.
-          if (!a->Vcf.Valeur || !b->Vcf.Valeur) return a->Vcf.Valeur.has_value() && !b->Vcf.Valeur.has_value();
-          return *a->Vcf.Valeur > *b->Vcf.Valeur;
-        });
+        TrieRang(rang, &TLigneSeuil::Vcf, false);
         l.push_back("");
         l.push_back(std::string(TexteDAnalyse(TexteAnalyse::Question, langue)) + " " + Questions[q].Nom + ", " +
                     TexteDAnalyse(vul ? TexteAnalyse::Vulnerable : TexteAnalyse::NonVulnerable, langue) + ", " +
@@ -376,26 +392,14 @@
         l.push_back(TexteDAnalyse(TexteAnalyse::EnTeteSeuils, langue));
         int i = 0;
         for (const TLigneSeuil* r : rang) {
-          char num[16], n[16];
-          std::snprintf(num, sizeof num, "%3d  ", ++i);
-          std::snprintf(n, sizeof n, "%9ld", r->n);
           const auto c = [&](const char* cle, int largeur) { return Cellule(DescriptionSeuils(), *r, cle, largeur); };
-          l.push_back(num + GaucheNom(NomSysteme(r->Systeme, r->Compte, langue), 16) + n + c("xstar", 5) + c("v", 7) + c("vcf", 9) + "  " +
+          l.push_back(DebutRang(++i, *r, langue) + c("xstar", 5) + c("v", 7) + c("vcf", 9) + "  " +
                       Intervalle(r->Vcf, Colonne(DescriptionSeuils(), "vcf").Decimales) + c("vmax", 9) +
                       c("efficiency", 8) + c("xstar_tpp", 7) + c("v_tpp", 8));
         }
-        bool titre = false;
-        for (const auto& p : t.Paires) {
-          if (p.Vulnerable != vul || p.Question != q || p.Variante != k) continue;
-          if (!titre) {
-            l.push_back(TexteDAnalyse(TexteAnalyse::PairesSeuils, langue));
-            l.push_back(TexteDAnalyse(TexteAnalyse::EnTetePaires, langue));
-            titre = true;
-          }
-          l.push_back("  " + GaucheNom(NomSysteme(p.SystemeA, p.CompteA, langue), 17) + GaucheNom(NomSysteme(p.SystemeB, p.CompteB, langue), 17) +
-                      Cellule(p.Difference.Valeur, 10, 5) + "  " + Intervalle(p.Difference, 5) + "  " +
-                      LibelleVerdict(p.Verdict, langue));
-        }
+        AjoutePaires(l, t.Paires, TexteAnalyse::PairesSeuils, langue, [&](const TPaireSeuil& p) {
+          return p.Vulnerable == vul && p.Question == q && p.Variante == k;
+        });
       }
   return l;
 }
